Opening a second chart file on a chart page can leave the first file's caption visible together with the new chart, because nothing hides that caption again. The companion files are also applied record by record, so a file with many records sets the tab caption, the labels and the list again and again, although mostly the last values remain. A page should show what its whole file amounts to, each control set once per file, and an earlier caption should not stay beside the new chart. Files cut short should still leave what they leave today.

LoadPageFile hands the chart file to the page's chart control, makes the control visible and clears the list. Then it reads the ".CNF" file and walks its records. For each record it sets the tab caption, adds the lines one at a time, sets the caption label and resizes it, and stores the verdicts. LoadLegendFile does the same with the tab caption and the legend labels, and LoadListPageFile with the page's title and tab caption.

The visible fault is in the visibility of the caption label. When a file's caption calls for it, a text or word window hides the chart and shows the caption in its place. The next file opened on that page makes ChartFx visible again, but this function never hides CaptionLabel. The page then has both the chart and the label on it.

Take a window in the word mode. The first file has the caption "abc", which differs from WordMarker(), so the chart is hidden and the label is shown. The second file has WordMarker() as its caption, so its chart should be shown. Under the present lines ChartFx becomes visible, the condition on the caption is false, and the label stays visible with the marker as its text. Under the new lines the label is hidden at the point where the chart is shown, and the false condition leaves it hidden.

The text mode has the same fault in a quieter form. After a file with a caption, a file with an empty caption leaves the label visible but without text, so it is probably hard to notice. The cause is the same, and hiding the label at the start covers both modes. If the second file has a caption that replaces the chart, the later block still shows the label, so nothing changes for that file.

I could instead set both visibilities where the caption is compared, at the end of the function. That place is reached only when file.End is AtEnd, so a ".CNF" that is cut short would still leave the old caption beside the new chart. Hiding the label directly after ChartFx->setVisible(true) also covers a cut file and a companion that cannot be opened. When no ".CNF" exists, the function returns before this point, and the page stays as it is.

A page may lack a caption label, and today that matters only once a caption has to be written or compared. If I used Need for the early hiding, such a page would stop before its list is cleared or filled. So the hiding tests the pointer plainly, and Need keeps raising where the label is really required.

The second part is the repeated setting of controls. For a chart list, only the list lines add up across records. Each other field is simply replaced by the next record that holds it. I therefore want a step that works on the records alone and returns the joined lines with the last value read of the caption and both verdicts. The page is then filled from that result, with one addItems call for the list.

The optional fields need care, because the last value is not always the last record's value. Suppose the first record has the title "A", the lines "1" and "2" and the caption "x", and the second has the title "B" and the line "3" but is cut short inside its caption. The present lines set the tab to "A" and then to "B", add three items one by one and leave "x" in the label. The new lines set the tab to "B" once, add the three items together and also leave "x". Taking the caption from the last record alone would miss it, so GatherChartList replaces a field only when a record holds it.

Titles are simpler, because a record is listed only once its title has been read. The last record's title is therefore the one that remains on the tab. It is also what Pages.Strings(Index) receives, by the same expression in two functions. LastTitle states this rule once for both file types. The assignment to Pages.Strings keeps its condition on AtEnd, so in the example above the page's entry in Pages stays unchanged, as it does now.

A file without records needs a check of its own. Today the loop body does not run, so the tab caption stays, while Pages.Strings(Index) becomes empty. LastTitle returns an empty string in that case, so setting the tab from it without a check would blank the tab. Both functions therefore test file.Records.empty() first. The caption comparison still reads the label's own text, which such a file has not changed.

On the list page I take only the title and the tab caption out of the loop. The scale and sound entries add up across records and become objects in the page's lists, so they have to be visited one by one anyway. The marker and the five lines go into plain strings, where a repeated assignment costs no layout. Setting the title before the loop keeps the order in which SetTabCaption raises for a page without a tab, before any entry is added.

Legend files need a merge by position. A record holds one to six texts, the first for the tab and the others for the five labels. If the first record holds all six and the second only two, the present loop leaves the second record's tab caption and first label, and the first record's remaining four labels. GatherLegend grows its vector to the longest record and copies each record over the front, which gives the same six texts. An empty result returns early, because there is no tab caption to set.

I leave the order of the larger steps alone. The chart is still loaded and the list still cleared before the companion is opened, and a failure still ends quietly with what was done until then. Within the filling I also keep tab caption, lines, label and verdicts in that order, so a single-record file stops at the same point when a control is missing. With several records and no caption label, the tab and the list now show the whole file before the function stops, instead of only the first record. That seems acceptable for a page that is built wrongly anyway.

A test should open two files in a row on one page: in the word mode a caption other than the marker and then the marker, in the text mode a caption and then an empty one. After the second file CaptionLabel must be hidden and ChartFx must not be. The same sequence with a second file cut short pins the early hiding. Two-record files with a cut second record should pin the kept caption, the joined list and the unchanged entry in Pages, and a two-text legend record after a full one should pin the merge by position.

@@ -1,7 +1,8 @@
 // The diagram window's open command: a chart file ("*.chf") is handed to the
 // chart control of the current page by name, and its companion files fill the
 // pages: ".CNF" the ChartFX list page, ".FNF" the list page after it, ".CNA" a
-// legend page. The files are read, never written.
+// legend page. The files are read, never written. What the records of a file
+// leave together is worked out first; each control is then set once.
 //
 // The chosen name stays a host path (QString) throughout, so no character of
 // it is lost to the code page; it is cut to 255 characters as the window's
@@ -20,7 +21,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +79,61 @@
     if (!Control)
         throw Exception("The page lacks a control of its kind");
     return Control;
+}
+
+// The title a file leaves on its page: its last record's, empty for a file
+// without records.
+template <typename TFile>
+std::string LastTitle(const TFile& File)
+{
+    return File.Records.empty() ? std::string() : File.Records.back().Title;
+}
+
+// What the records of a ".CNF" leave on the page together: the list lines of
+// all records in file order, and of each other field the last one read
+// (nullopt when no record holds it: the page keeps its own).
+struct TChartListContent {
+    QStringList Lines;
+    std::optional<std::string> Caption;
+    std::optional<std::string> CodingVerdict;
+    std::optional<std::string> RhythmVerdict;
+};
+
+TChartListContent GatherChartList(const TChartListFile& File)
+{
+    TChartListContent content;
+    for (const TChartListRecord& r : File.Records) {
+        if (r.Lines)
+            for (const std::string& line : *r.Lines)
+                content.Lines.append(AnsiToQString(line));
+        if (r.Caption)
+            content.Caption = r.Caption;
+        if (r.CodingVerdict)
+            content.CodingVerdict = r.CodingVerdict;
+        if (r.RhythmVerdict)
+            content.RhythmVerdict = r.RhythmVerdict;
+    }
+    return content;
+}
+
+// The texts the records of a ".CNA" leave together, by position: a record
+// with fewer texts replaces only the first ones.
+std::vector<std::string> GatherLegend(const TLegendFile& File)
+{
+    std::vector<std::string> texts;
+    for (const TLegendRecord& r : File.Records) {
+        if (texts.size() < r.Texts.size())
+            texts.resize(r.Texts.size());
+        std::copy(r.Texts.begin(), r.Texts.end(), texts.begin());
+    }
+    return texts;
+}
+
+// Sets the label's text and sizes the label to it.
+void SetLabelText(QLabel* Label, const std::string& Text)
+{
+    Need(Label)->setText(AnsiToQString(Text));
+    Label->adjustSize();
 }
 
 } // namespace
@@ -122,30 +184,30 @@
         Need(Page);
         Need(Page->ChartFx)->Invoke(TChartfx::miLoadChartFile, FileName);
         Page->ChartFx->setVisible(true);
+        // The caption of a file opened before may still stand in for its chart.
+        if (Page->CaptionLabel)
+            Page->CaptionLabel->setVisible(false);
         Need(Page->ListBox)->clear();
 
         const TCompanionBytes bytes(cnf);
         const TChartListFile file = ReadChartListFile(bytes.Bytes());
-        for (const TChartListRecord& r : file.Records) {
-            SetTabCaption(Page, r.Title);
-            if (r.Lines)
-                for (const std::string& line : *r.Lines)
-                    Page->ListBox->addItem(AnsiToQString(line));
-            if (r.Caption) {
-                Need(Page->CaptionLabel)->setText(AnsiToQString(*r.Caption));
-                Page->CaptionLabel->adjustSize();
-            }
-            if (r.CodingVerdict)
-                Page->CodingVerdict = *r.CodingVerdict;
-            if (r.RhythmVerdict)
-                Page->RhythmVerdict = *r.RhythmVerdict;
-        }
+        const TChartListContent content = GatherChartList(file);
+        if (!file.Records.empty())
+            SetTabCaption(Page, LastTitle(file));
+        Page->ListBox->addItems(content.Lines);
+        if (content.Caption)
+            SetLabelText(Page->CaptionLabel, *content.Caption);
+        if (content.CodingVerdict)
+            Page->CodingVerdict = *content.CodingVerdict;
+        if (content.RhythmVerdict)
+            Page->RhythmVerdict = *content.RhythmVerdict;
         if (file.End != TReadEnd::AtEnd)
             return;
-        Pages.Strings(Index) = file.Records.empty() ? std::string() : file.Records.back().Title;
+        Pages.Strings(Index) = LastTitle(file);
 
         // A text window shows the caption in place of a chart that has one;
-        // a word window in place of one that is not a word's.
+        // a word window in place of one that is not a word's. Otherwise the
+        // chart stands alone and the caption stays hidden.
         const std::string caption = QStringToAnsi(Need(Page->CaptionLabel)->text());
         if ((Mode == TGrafMode::Text && !caption.empty()) || (Mode == TGrafMode::Word && caption != WordMarker())) {
             Page->ChartFx->setVisible(false);
@@ -165,9 +227,11 @@
         Page->ClearSoundsAndScales();
 
         const TListPageFile file = ReadListPageFile(bytes.Bytes(), Mode);
+        if (!file.Records.empty()) {
+            Page->Title = LastTitle(file);
+            SetTabCaption(Page, Page->Title);
+        }
         for (const TListPageRecord& r : file.Records) {
-            Page->Title = r.Title;
-            SetTabCaption(Page, r.Title);
             if (r.Marker)
                 Page->Note = *r.Marker;
             if (r.Scales)
@@ -187,7 +251,7 @@
                 *lines[i] = r.Lines[i];
         }
         if (file.End == TReadEnd::AtEnd)
-            Pages.Strings(Index) = file.Records.empty() ? std::string() : file.Records.back().Title;
+            Pages.Strings(Index) = LastTitle(file);
     });
 }
 
@@ -201,13 +265,11 @@
         Page->ChartFx->setVisible(true);
 
         const TCompanionBytes bytes(cna);
-        for (const TLegendRecord& r : ReadLegendFile(bytes.Bytes()).Records) {
-            SetTabCaption(Page, r.Texts[0]);
-            for (size_t i = 1; i < r.Texts.size(); ++i) {
-                QLabel* label = Need(Page->LegendLabels[i - 1]);
-                label->setText(AnsiToQString(r.Texts[i]));
-                label->adjustSize();
-            }
-        }
+        const std::vector<std::string> texts = GatherLegend(ReadLegendFile(bytes.Bytes()));
+        if (texts.empty())
+            return;
+        SetTabCaption(Page, texts[0]);
+        for (size_t i = 1; i < texts.size(); ++i)
+            SetLabelText(Page->LegendLabels[i - 1], texts[i]);
     });
 }
